The hosted tests that change something on the loaded plug-in mostly look at the result and not at where they started. The state restore test assumes that the second instance is still at its defaults, so a value that is already there would pass as restored. The bus layout test does not read the layout back after a rejected request, and the voicing test sees the displayed mode name only at its default. Please make these tests confirm their starting point and notice when a change did not happen, or happened when it should not.

The weakest spot is the state restore test. It automates the parameters of `plugin`, saves the state, loads a second instance into `restored` and calls `setStateInformation` on it. The comparison afterwards asks whether `copy->getValue()` equals `change.value`. That proves a restore only if the copy holds a different value before the state goes in, and the test does not check this.

Suppose the two instances share parameter storage inside the module by mistake. `Tone` has the default 0.6, and the test moves it to 0.5. In that faulty case, the second instance already reads 0.5 when it appears. The present comparison then finds 0.5 and passes, even if `setStateInformation` does nothing. With the starting point checked, the same instance is compared with its declared default of 0.6, the difference of 0.1 is far above the tolerance of 1.0e-5, and the test fails where the fault is.

The bus layout loop has a similar gap on its negative cases. It expects `checkBusesLayoutSupported` and `setBusesLayout` to return `layout.accepted`, but it reads `getBusesLayout()` back only when the layout is accepted. A request that returns false and still alters the buses goes unnoticed in that iteration. For a host this is the worse failure, because it goes on sending buffers shaped for the layout that it believes is still active.

The voicing test asks `getText` for both ends of the range, and then reads `getCurrentValueAsText()` once, while `Mode` is still at its default. A display that always says "Modern" satisfies that last check. `getText(0.0f, 64)` does return "Classic", but that call passes the value in and says nothing about whether the displayed text follows the parameter. Automating `Mode` to 0.0 and expecting "Classic", then back to 1.0 and expecting "Modern", covers the missing step. `HostedSorvia.h` declares an `automate` overload that takes the parameter itself, so the pointer that the test already holds is enough.

For the restore test I want one small helper that walks an instance's parameters and compares each value with the default that the parameter declares. Both instances need that check: `plugin` before anything is automated, and `restored` before the state is loaded. Writing the loop twice would invite the two copies to drift apart. The helper records the parameter name as a trace, so that a failure says which parameter is off.

I considered comparing only the names listed in `changes`, and checking that the fresh value differs from `change.value`. That would catch the shared storage example, but it accepts any other wrong starting value. Comparing with the declared default is stricter and matches the existing comment, which says that the second instance is still at its defaults. It also covers `Bypass`, which `changes` does not contain. I leave `Bypass` out of the values that must be restored, because whether the saved state carries it still has to be checked.

The helper needs the same allowance for float rounding that the parameter test defines locally as `tolerance`. I move that constant to the top of the anonymous namespace with its name, value and comment intact, so the parameter test keeps comparing with 1.0e-5. A second constant with the same meaning would be easy to change in one place and forget in the other.

The comment above `changes` promises values that are all away from the defaults, and this can be checked too. The closest one is `Tone`, at 0.5 against 0.6, so all of them pass today. If someone later changes a default or a test value so that the two meet, that entry would prove nothing, and the new expectation says so. After each automation, I also expect the original to report the requested value. Otherwise, a change that never took effect would show up only later, as a confusing mismatch on the copy.

Once the state is loaded, I compare the original with `change.value` again. The text comparison uses the original as its reference, so the reference should be known to be right at that moment. This also catches a load into one instance that pushes the other one back to its defaults. The assertion just above already stops the test when either parameter is missing, so the extra read is safe.

In the layout loop I take the current layout as `before`, and use it three times. The request must differ from it, the query must leave it alone, and after `setBusesLayout` the layout must equal either `requested` or `before`, depending on `layout.accepted`. For stereo to mono on the stereo default, the present lines check two false results and stop there. The new lines also require that the layout still reads stereo in and stereo out.

Keeping the previous layout is not the same as falling back to the default, and rejections asked only of a stereo instance cannot tell the two apart. I therefore repeat stereo to mono straight after the mono case. There `before` is mono in and out, so a fallback to stereo fails the comparison. The order still ends on stereo, and each request differs from the layout in use at that point. The comment about the order has to change, because the rejected cases no longer all come first.

All of this stays inside the tests, and the existing expectations remain. The new ones should hold for the plug-in as it stands: defaults are compared with defaults, and a rejected request should leave the host's view of the buses alone. I expect JUCE to return the automated value immediately from `getValue()`, since the parameter object on the host side probably keeps it. A run on both the Linux and the Windows host should confirm that, as the opening comment of this suite treats differences between the platforms as something to find.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Allows for float rounding in the normalised values the host reports.
+constexpr float tolerance = 1.0e-5f;
+
+// An untouched instance has every parameter at the default it declares. A test that moves or loads
+// parameters checks this first, as its result could otherwise have been there all along.
+void expectDefaultValues(const juce::AudioProcessor& instance)
+{
+    for (const auto* parameter : instance.getParameters())
+    {
+        SCOPED_TRACE(parameter->getName(64).toStdString());
+        EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), tolerance);
+    }
+}
+
 // Exactly one description must come out of the bundle; on failure the message names the module
 // binary that was scanned, and the ASSERT stops before descriptions[0] is read.
 TEST(SorviaBundle, HoldsOneStereoEffectFromTolvarAudio)
@@ -65,9 +79,6 @@
     } expected[] = {{"Power", 1.0f, "On"},     {"Mode", 1.0f, "Modern"}, {"Rate", rateDefault, "0.85"},
                     {"Depth", 0.45f, "45.00"}, {"Mix", 0.35f, "35.00"},  {"Tone", 0.6f, "60.00"},
                     {"Width", 0.7f, "70.00"},  {"Voice", 0.3f, "30.00"}, {"Bypass", 0.0f, nullptr}};
-    // Allows for float rounding in the normalised values the host reports.
-    constexpr float tolerance = 1.0e-5f;
-
     const auto& parameters = plugin->getParameters();
     // A count mismatch stops here, before the loop could index past the end of expected.
     ASSERT_EQ(parameters.size(), static_cast<int>(std::size(expected)));
@@ -100,6 +111,12 @@
     EXPECT_EQ(mode->getText(0.0f, 64), "Classic");
     EXPECT_EQ(mode->getText(1.0f, 64), "Modern");
     EXPECT_EQ(mode->getCurrentValueAsText(), "Modern");
+
+    // The displayed name has to follow the value there and back, not stay on the default's.
+    automate(*mode, 0.0f);
+    EXPECT_EQ(mode->getCurrentValueAsText(), "Classic");
+    automate(*mode, 1.0f);
+    EXPECT_EQ(mode->getCurrentValueAsText(), "Modern");
 }
 
 TEST_F(HostedSorvia, RunsMonoOrStereoWithEqualInputAndOutput)
@@ -123,10 +140,12 @@
         {"5.1 to 5.1", Set::create5point1(), Set::create5point1(), false},
         {"mono to stereo", Set::mono(), Set::stereo(), false},
         {"mono to mono", Set::mono(), Set::mono(), true},
+        {"stereo to mono, asked of a mono instance", Set::stereo(), Set::mono(), false},
         {"stereo to stereo", Set::stereo(), Set::stereo(), true},
     };
-    // Rejected layouts come first, then mono and finally stereo, so the instance ends on its
-    // default layout.
+    // The order matters: each request differs from the layout in use when it is made. The first
+    // rejections are asked of the stereo default and one more of mono, where falling back to the
+    // default would show. Stereo comes last, so the instance ends on its default layout.
     for (const auto& layout : layouts)
     {
         SCOPED_TRACE(layout.description);
@@ -134,15 +153,17 @@
         requested.inputBuses.add(layout.input);
         requested.outputBuses.add(layout.output);
 
+        // Asking for the layout already in use would prove nothing.
+        const auto before = plugin->getBusesLayout();
+        EXPECT_FALSE(requested == before);
+
         // The plug-in's answer to the query and the host's attempt to set the layout must both
-        // agree with each case.
+        // agree with each case, and the query alone must not change the layout.
         EXPECT_EQ(plugin->checkBusesLayoutSupported(requested), layout.accepted);
+        EXPECT_EQ(plugin->getBusesLayout(), before);
         EXPECT_EQ(plugin->setBusesLayout(requested), layout.accepted);
-        if (layout.accepted)
-        {
-            // Only an accepted layout is read back, and it must be exactly the one requested.
-            EXPECT_EQ(plugin->getBusesLayout(), requested);
-        }
+        // An accepted layout must be exactly the one requested; a rejected one changes nothing.
+        EXPECT_EQ(plugin->getBusesLayout(), layout.accepted ? requested : before);
     }
 }
 
@@ -155,9 +176,18 @@
         float value;
     } changes[] = {{"Power", 0.0f}, {"Mode", 0.0f}, {"Rate", 1.0f},    {"Depth", 0.25f},
                    {"Mix", 0.75f},  {"Tone", 0.5f}, {"Width", 0.125f}, {"Voice", 0.875f}};
+    expectDefaultValues(*plugin);
     // Each change goes through a begin, set, end gesture, as a host's automation would.
     for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        const auto* parameter = findParameter(*plugin, change.name);
+        ASSERT_NE(parameter, nullptr);
+        // A value at the default would look restored without any state having been loaded.
+        EXPECT_GT(std::abs(change.value - parameter->getDefaultValue()), tolerance);
         automate(*plugin, change.name, change.value);
+        EXPECT_FLOAT_EQ(parameter->getValue(), change.value);
+    }
 
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
@@ -168,6 +198,8 @@
     // loaded.
     auto restored = HostEnvironment::loadSorvia(sampleRate, blockSize);
     ASSERT_NE(restored, nullptr);
+    // The changes made to the first instance must not have reached this one by any other way.
+    expectDefaultValues(*restored);
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
     for (const auto& change : changes)
@@ -178,6 +210,8 @@
         ASSERT_TRUE(original != nullptr && copy != nullptr);
         // Exact float comparison is meaningful because each value lies on its parameter's grid.
         EXPECT_FLOAT_EQ(copy->getValue(), change.value);
+        // Loading into one instance must leave the other where it was.
+        EXPECT_FLOAT_EQ(original->getValue(), change.value);
         // The text is compared with the original's rather than a literal, so the value-to-text
         // display must also survive the round trip.
         EXPECT_EQ(copy->getCurrentValueAsText(), original->getCurrentValueAsText());
